WriteContent in the start-up loader fixture does too much in one body. It writes the content files and also works out the manifest, with its override text, its default members and its merge step nested inside. The payload address is spelled out separately for the index entry and for the manifest, the same text-to-bytes conversion is repeated, and SetUp and TearDown each carry their own copy of the process-wide reset. Please simplify this so that each rule is stated once and the file-writing steps read in order. The files, the index and the reset behaviour must stay exactly as they are.

WriteContent turns a Road into files and index entries, and its `add` calls express that well. The trouble is the manifest block in the middle. It declares a text from `road.manifestText.value_or("")`, then tests `!road.manifestText` to decide whether to overwrite that text, then builds a JSON object two levels deep, merges `manifestPatch` over it and dumps it. Only after all that does it reach its own `add` call. Someone who wants to know which files a road produces has to read past the manifest rules to find out.

The block also depends on state gathered elsewhere. The `addresses` array is declared before the supplement loop, filled inside that loop and used only in the manifest's `aotMetadataAddresses` member. So the loop that writes the supplement files has a second job, and its result is computed even for a road that has no manifest or that gives the whole manifest text. That does no harm to the output, but it ties two separate concerns together.

The smaller repetitions have the same character. The string `hybridclr/Assembly-Logic.dll` appears as the address of the payload entry, as the stem of its file name, and as the manifest's `hotUpdateAssemblyAddress`. The entry and the manifest have to agree, otherwise a default road describes a payload that the index does not list. At present that agreement rests on two literals being typed alike. The conversion of a text to Bytes through a pair of iterators is also written out for the manifest, the persistent scene and the index.

SetUp and TearDown both call `engine::Catalogue::Reset()` and then `DriverDll::ForgetProcessState()`. The reason, that a published assembly outlives its loader, is explained only in SetUp. I want that pair in one function, with the explanation beside it, so that any further process-wide state has one place to be cleared. The calls keep their order, and both methods call the function at the position where the pair stands now, so SetUp still clears before it installs the setting overrides and TearDown still clears before it restores the content folder.

For the manifest I choose a free function, `ManifestText`, in the anonymous namespace, taking the road and the cipher. It returns `*road.manifestText` at once when that is set, which turns the precedence rule into a single early return. Otherwise it collects the supplement addresses itself, builds the members, merges the patch and returns the dump. A member function would need a declaration in the fixture header, and the function needs no fixture state, so a file-local function is the better fit.

The cipher has to be a parameter and not something the function derives from the road. WriteContent already resolves `road.cipher` against the default encryption, and the payload entry is written from that resolved value. If `ManifestText` enciphered `road.plain` again, it would run the openssl tool a second time and would have to repeat the choice between the replacement and the default. Passing the value keeps the guarantee that a replaced cipher gets a matching length and digest unless the road overrides them.

The cost of this shape is that the supplements are walked twice, once to write their files and once to list their addresses. I accept that. Both loops go through the same const vector in order, so the listed addresses keep the order of the files, and the lists in a test are probably only a few items long. The alternative is to keep filling the array in the writing loop and pass it along as a third argument, which preserves exactly the coupling I want to remove.

Take a road made from `Bytes(100, 'A')` with a `manifestPatch` of `{"hotUpdateEncryptedLength": 5}`. The default encryption is AES-CBC with PKCS#7 padding, so the cipher has 112 bytes. Under the present code the manifest starts with a plain length of 100 and an encrypted length of 112, and the merge then sets the encrypted length to 5 while both digests stay as computed. Under the new code `ManifestText` receives the same 112-byte cipher, builds the same members in the same order and applies the same merge, so the dumped text is identical.

Now take a road whose `manifestText` is the single character `{`. At present `text` starts as `{`, the inner condition is false and `{` is written unchanged. With the early return the function hands back `{` without building or parsing anything. An empty but present text behaves alike in both versions too: the optional holds a value, so an empty manifest file is written and no default manifest replaces it. That is why the test has to be on the optional itself and not on whether the string is empty.

The order of the index entries also matters for keeping the output unchanged, because `entries` is an array. The payload comes first, then the supplements in their order, then the manifest, then the persistent scene, and the new body makes its `add` calls in that same sequence. The index text is still dumped after the last of them. When `withManifest` is false, `ManifestText` is not called at all, so a `manifestPatch` on such a road remains unparsed, as it is today.

DriverDll publicly declares `ManifestAddress` and `PersistentSceneAddress`, and I could use them in place of the literals in the fixture. I leave those literals alone on purpose. They state independently what a packed content folder contains, so a changed constant in the loader makes the tests fail, where a shared constant would let them follow silently. The payload address is a different case, since both of its uses are on the fixture's side, and sharing it there hides nothing from the loader.

No signature, default or message changes, so the tests that call WriteContent, AddLoader and RunLoader need no adjustment. I see no need for a new case either, since the existing suites drive this code through WriteContent and then check what the loader reports. What they should keep pinning down is the pairing of a replaced cipher with a matching manifest, the merge of single members, the whole-text override, and a second test starting without the first one's published assembly.

@@ -35,7 +35,41 @@
     return std::string{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+using Json = nlohmann::ordered_json;
+
+// The payload's address in the index, which the manifest has to name as well. Its file is called
+// the same with ".bytes" at the end.
+const std::string PayloadAddress = "hybridclr/Assembly-Logic.dll";
+
 std::string Sha(const Bytes& bytes) { return engine::Sha256Hex(bytes).Value(); }
+
+Bytes TextBytes(const std::string& text) { return Bytes(text.begin(), text.end()); }
+
+// Clears what a load leaves behind in the process. A published assembly outlives its loader.
+// Without this reset a later test's loader would find it and complete at once instead of loading.
+void ResetCatalogueAndLoader() {
+    engine::Catalogue::Reset();
+    DriverDll::ForgetProcessState();
+}
+
+// The manifest text for `road`, whose payload is written as `cipher`.
+std::string ManifestText(const Road& road, const Bytes& cipher) {
+    // A whole manifest text takes precedence, and then `manifestPatch` is not applied.
+    if (road.manifestText) return *road.manifestText;
+    Json addresses = Json::array();
+    for (const auto& supplement : road.supplements) addresses.push_back(supplement.first);
+    Json manifest = {{"hotUpdateAssemblyAddress", PayloadAddress},
+                     {"hotUpdateAssemblyName", "Assembly-Logic"},
+                     {"hotUpdatePlainLength", road.plain.size()},
+                     {"hotUpdateEncryptedLength", cipher.size()},
+                     {"hotUpdatePlainSha256", Sha(road.plain)},
+                     {"hotUpdateEncryptedSha256", Sha(cipher)},
+                     {"aotMetadataAddresses", addresses}};
+    // A merge patch changes just the members it names: {"hotUpdateEncryptedLength": 5} leaves the
+    // digests alone, while an array replaces the old array entirely.
+    manifest.merge_patch(Json::parse(road.manifestPatch));
+    return manifest.dump();
+}
 
 }  // namespace
 
@@ -68,10 +102,7 @@
         << "the C# fixtures did not compile";
     engine::RegisterEngineTypes();
     RegisterStartupTypes();
-    engine::Catalogue::Reset();
-    // A published assembly outlives its loader. Without this reset a later test's loader would
-    // find it and complete at once instead of loading.
-    DriverDll::ForgetProcessState();
+    ResetCatalogueAndLoader();
     engine::Settings::Override(HotUpdateKeys::KeySetting, std::string(TestKeyHex));
     engine::Settings::Override(HotUpdateKeys::IvSetting, std::string(TestIvHex));
     // The clock reads the member on each call, so a test moves time by assigning `realTime`. Left
@@ -85,8 +116,7 @@
 // Undoes SetUp in reverse: the catalogue and loader state go first, and the base fixture is torn
 // down last.
 void DriverDllTest::TearDown() {
-    engine::Catalogue::Reset();
-    DriverDll::ForgetProcessState();
+    ResetCatalogueAndLoader();
     engine::Paths::SetContentDir(TILECARDS_CONTENT_DIR);
     EngineTest::TearDown();
 }
@@ -97,7 +127,6 @@
 }
 
 void DriverDllTest::WriteContent(const Road& road) {
-    using Json = nlohmann::ordered_json;
     Json entries = Json::array();
     // Writes one file and its index entry together. Size and digest come from the bytes actually
     // written, so a deliberately damaged payload still agrees with the index.
@@ -112,37 +141,17 @@
     // The manifest below is computed from this same value, so a replaced cipher also gets a
     // matching length and digest unless the patch says otherwise.
     Bytes cipher = road.cipher ? *road.cipher : Encrypt(road.plain);
-    if (road.withPayload) add("hybridclr/Assembly-Logic.dll", "text", "hybridclr/Assembly-Logic.dll.bytes", cipher);
-    Json addresses = Json::array();
+    if (road.withPayload) add(PayloadAddress, "text", PayloadAddress + ".bytes", cipher);
     for (size_t i = 0; i < road.supplements.size(); ++i) {
         // Files are named by position, so an address never has to be a usable file name.
         add(road.supplements[i].first, "text", "hybridclr/aot/" + std::to_string(i) + ".bytes",
             road.supplements[i].second);
-        addresses.push_back(road.supplements[i].first);
     }
-    if (road.withManifest) {
-        // A whole manifest text takes precedence, and then `manifestPatch` is not applied.
-        std::string text = road.manifestText.value_or("");
-        if (!road.manifestText) {
-            Json manifest = {{"hotUpdateAssemblyAddress", "hybridclr/Assembly-Logic.dll"},
-                             {"hotUpdateAssemblyName", "Assembly-Logic"},
-                             {"hotUpdatePlainLength", road.plain.size()},
-                             {"hotUpdateEncryptedLength", cipher.size()},
-                             {"hotUpdatePlainSha256", Sha(road.plain)},
-                             {"hotUpdateEncryptedSha256", Sha(cipher)},
-                             {"aotMetadataAddresses", addresses}};
-            // A merge patch changes just the members it names: {"hotUpdateEncryptedLength": 5}
-            // leaves the digests alone, while an array replaces the old array entirely.
-            manifest.merge_patch(Json::parse(road.manifestPatch));
-            text = manifest.dump();
-        }
-        add("hybridclr/manifest", "text", "hybridclr/manifest.json", Bytes(text.begin(), text.end()));
-    }
-    add("Persistent", "scene", "scenes/Persistent.json",
-        Bytes(road.persistentScene.begin(), road.persistentScene.end()));
+    if (road.withManifest)
+        add("hybridclr/manifest", "text", "hybridclr/manifest.json", TextBytes(ManifestText(road, cipher)));
+    add("Persistent", "scene", "scenes/Persistent.json", TextBytes(road.persistentScene));
     // Written after the last add, so the index lists every file.
-    std::string index = Json{{"entries", entries}}.dump(2);
-    WriteBytes(content + "/catalogue.json", Bytes(index.begin(), index.end()));
+    WriteBytes(content + "/catalogue.json", TextBytes(Json{{"entries", entries}}.dump(2)));
     // The empty second value means no remote root; tests that need one call Configure again
     // afterwards.
     engine::Catalogue::Configure({content, "", tempDir + "/cache/catalogue"});
